When a CRC-32 check fails, the failure text does not say which of the three engines disagreed, and its context is bare numbers such as "64 at 7" or "10". Make these messages name the engine and say what the numbers measure, so that a failed run can be diagnosed from its log.

The engine checks run in a loop over three function pointers, and each goes through the same ASSERT_EQ with the loop variable `engine`. On a mismatch, googletest prints that expression and the two values, but the text is identical for the portable, pclmul and isal engines. The surrounding SCOPED_TRACE adds only two numbers joined by "at". Because the ASSERT ends the test at the first mismatch, no later failure helps to narrow it down. The wide-string loop has a similar weakness, since its trace is just `c.bytes.size()`.

I want each engine to carry its name next to its pointer, so I replace the braced list of functions with a small local array of name and `update` pairs and stream the name into the assertion. Writing three separate assertions would also identify the engine, but it would repeat the expression and the comment about ASSERT. Printing the function pointer would give an address, which says little in a log. The struct is needed only in this loop, so it can stay local and unnamed. The function pointer type follows the signature that all three engines share in their header.

Take a mismatch in the pclmul engine with `length` 64 and `offset` 7. Today the trace reads "64 at 7" and nothing identifies the engine. With the new text the trace reads "length 64 at offset 7" and the assertion adds "pclmul engine". For the wide string `L"hello"`, whose expected bytes number 10, the trace changes from "10" to "wide string of 10 UTF-16LE bytes". The byte count is worth keeping because it is what the hash consumes, and the unit stops it from being read as a character count.

The checks themselves must stay as strict as they are. The three engines run in the same order, with the same start value, the same final inversion and the same expected value, and the mismatch remains fatal. The new text appears only when a check fails, so a passing run needs no further test. The wording can be confirmed by temporarily breaking an expected value.

@@ -52,16 +52,24 @@
         // The largest offset (15) plus the largest length (below 1100) stays well inside the
         // 4200-byte buffer.
         for (std::size_t offset : {0, 1, 7, 15}) {
-            SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(offset));
+            SCOPED_TRACE("length " + std::to_string(length) + " at offset " +
+                         std::to_string(offset));
             const std::string bytes(data.begin() + offset, data.begin() + offset + length);
             const std::uint32_t expected = bitwise_crc(bytes);
             const std::uint8_t* p = data.data() + offset;
-            for (const auto engine :
-                 {_internal::crc32_update_portable, _internal::crc32_update_pclmul,
-                  _internal::crc32_update_isal}) {
+            const struct {
+                const char* name;
+                std::uint32_t (*update)(std::uint32_t, const std::uint8_t*, std::size_t);
+            } engines[] = {
+                {"portable", _internal::crc32_update_portable},
+                {"pclmul", _internal::crc32_update_pclmul},
+                {"isal", _internal::crc32_update_isal},
+            };
+            for (const auto& engine : engines) {
                 // ASSERT rather than EXPECT, so the first mismatch ends the test instead of
                 // flooding it with hundreds of failures.
-                ASSERT_EQ(engine(0xFFFFFFFF, p, length) ^ 0xFFFFFFFF, expected);
+                ASSERT_EQ(engine.update(0xFFFFFFFF, p, length) ^ 0xFFFFFFFF, expected)
+                    << engine.name << " engine";
             }
             const std::size_t half = length / 2;
             // update_hash is started from 0 and returns a finished value, so the inversions must
@@ -89,7 +97,7 @@
         {std::wstring(300, L'\u4E00'), cjk},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE("wide string of " + std::to_string(c.bytes.size()) + " UTF-16LE bytes");
         EXPECT_EQ(generate_hash(c.text), bitwise_crc(c.bytes));
     }
     // The empty case agrees with the definition: all ones XOR all ones is zero.
